In an HTML5 page, a picture whose `img` tag sets its size in the `style` attribute is prepared at the wrong width, because only the `width` attribute is read. A photo styled at 300px travels at the full column's size, so visitors download more than they see. A photo whose style is wider than its `width` attribute arrives too small and looks blurred. Pictures should be sized by what the tag's style says about width, including its limits, before the attribute counts. Where the style's width cannot be told in advance, assume the text column. Tags without a style must come out as they do now.

`shownWidth` decides how wide a picture is on the page, and `prepareWebFiles` asks `webPicture` for twice that number. It goes through the editor's lines, takes each `img` tag that names the file, and looks for a `width` attribute made of digits. If the attribute is missing, the tag counts as `ColumnWidth`, which is 736. The widest tag wins, and the result is capped at 736.

The `style` attribute plays no part in this, although browsers give it precedence over the `width` attribute. The two ways of writing a size therefore disagree with what the reader sees, and the error goes in both directions.

The first direction is waste. For `<img src="a.jpg" style="width: 300px">` the present pattern finds no `width=`, so the tag counts as 736 and the job asks for 1472 pixels. The page shows 300, so 600 would do. With the style read, the function gives 300 and the job asks for 600.

The second direction is worse, because it costs quality. For `<img src="a.jpg" width="100" style="width: 50%">` the present lines give 100, so the copy is at most 200 pixels wide. The browser shows it at half the column, which is 368, and stretches it. With the style first, the function gives 368 and the job asks for 736.

I considered widening the existing regular expression so that it also accepts `width:` inside the tag. That would be shorter, but it would find the tail of `max-width:` unless guarded, and it could not tell which of several declarations applies. Splitting the style into declarations and comparing whole property names avoids both problems. A real CSS parser would be out of proportion here, since only three properties matter.

Those three are `width`, `max-width` and `min-width`. Limits have to be included because `width: 100%; max-width: 400px` is a common way to write a responsive picture, and `width` alone would make it 736 instead of 400. `min-width` matters for safety: with `width: 100px; min-width: 500px` the picture is shown at 500, and ignoring the lower limit would make the copy too small. I combine them in CSS order, with the upper limit applied first and the lower limit after it.

Units need a rule. Pixels, inches, centimetres, millimetres, points and picas have fixed ratios in CSS, with 96 pixels to the inch. A percentage is taken of the column. If the picture sits in a narrower box, such as a table cell, that overestimates its width, but an overestimate only costs some bytes. The units `em` and `vw`, as well as `calc()` and `auto`, depend on the reader's font, the window or the picture itself, so they count as the full column. Guessing a font size would risk a blurred picture for a small saving.

That fallback also applies when the tag has a numeric attribute. `width="200"` with `style="width: auto"` gives 200 today and will give 736, because the style overrides the attribute and the attribute no longer says anything about the shown width. This is a deliberate change for such tags, and it errs on the side of sharpness.

A bare number is a different case. Browsers drop `width: 300` as invalid, so I skip that declaration, and the attribute or an earlier valid declaration still applies. Zero is the exception, because CSS allows it without a unit. When a property is declared twice, the later declaration wins unless the earlier one is marked `!important` and the later one is not. Both rules fit in the loop over the declarations.

The pattern for the `width` attribute itself stays exactly as it is and only moves into a helper that returns an optional value. Digits still have to be followed by whitespace, `>` or `/`, so `width=300px` as an attribute still falls back to the column. I keep that because a tag without a style should give the same number after this change as before it. A page that uses only attributes then gets the same target widths.

Each parsed length is clamped to `ColumnWidth` before it is rounded to an integer, which keeps an absurd value such as a twenty-digit pixel count from overflowing. Since the default upper limit is also the column, no tag can come out above 736, and the cap in the final `return` becomes redundant. I drop it there and leave the check for zero, which still turns a result of 0 into the column's width.

Nothing has to change for callers. `shownWidth` keeps its signature, and its header already promises the column's width or less when a tag sets a smaller one, which becomes true for styles as well. Both the window's output code and the command line go through `prepareWebFiles`, so they get the new widths without any work. The copies' cache probably distinguishes widths already, since attribute widths vary today, but that is worth checking in `webPicture`.

Tests belong beside the existing `shownWidth` expectations. They should pin 300 for `style="width: 300px"`, 368 for a `width="100"` tag styled at 50%, and 400 for full width limited to 400px. They should also pin 500 for the `min-width` example and 736 for `width: 20em`. A bare `width: 300` beside `width="200"` should stay at 200, and `2in` should give 192.

Two further cases guard the parsing. A style in single quotes and in upper case should read the same as the usual form, and `width: 300px !important; width: 100px` should give 300. The existing expectations, such as 736 for a tag with `width="4000"`, have to hold unchanged: there the attribute gives 4000 and the default upper limit brings it down to 736.

@@ -1,6 +1,7 @@
 /*
  * Readies an HTML5 page's asset plan for the web and reports what came of it. Each JPEG or PNG
- * that travels gets a target width from how the editor's lines show it, is converted by webPicture
+ * that travels gets a target width from how the editor's lines show it (an img tag's style comes
+ * before its width attribute), is converted by webPicture
  * on the thread pool, and has its plan entry pointed at the result, with its size and any WebP
  * sibling recorded. Made files (the look's stylesheet, icons cut from the logo, a sitemap and
  * robots.txt) are kept in a cache folder under a digest of their bytes and added to the plan.
@@ -21,6 +22,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
+#include <optional>
 
 namespace zk {
 
@@ -28,12 +31,110 @@
 
 constexpr int ColumnWidth = 736; // the looks' text column at its widest
 constexpr int IconWidth = 48;    // link and contact icons are shown at 24 px
+constexpr double CssInch = 96;   // CSS pixels in an inch, whatever the screen
 
 // The suffix is compared in lower case, so "FOTO.JPG" counts; a GIF is not a picture here.
 bool isPictureName(const QString &path)
 {
     static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
     return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The CSS pixels in one of each unit whose size is known before the page is shown. A per cent is
+// taken of the whole column: in a narrower box the picture is only smaller than that. Units such
+// as em and vw are left out, since they depend on the reader's font or window.
+const QHash<QString, double> &cssUnits()
+{
+    static const QHash<QString, double> units{
+        {QStringLiteral("px"), 1.0},
+        {QStringLiteral("%"), ColumnWidth / 100.0},
+        {QStringLiteral("in"), CssInch},
+        {QStringLiteral("cm"), CssInch / 2.54},
+        {QStringLiteral("mm"), CssInch / 25.4},
+        {QStringLiteral("pt"), CssInch / 72},
+        {QStringLiteral("pc"), CssInch / 6},
+    };
+    return units;
+}
+
+// A CSS length in whole pixels, at most the column's width. A value whose size cannot be told here
+// ("20em", "auto", "calc(...)") counts as the column; a bare number other than 0 gives nothing,
+// because browsers drop such a declaration.
+std::optional<int> cssPixels(const QString &value)
+{
+    static const QRegularExpression length(QStringLiteral("^(\\d*\\.?\\d+)([a-z]+|%)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = length.match(value);
+    if (!m.hasMatch())
+        return ColumnWidth;
+    const double number = m.captured(1).toDouble();
+    const QString unit = m.captured(2).toLower();
+    if (unit.isEmpty()) {
+        if (number > 0)
+            return std::nullopt;
+        return 0;
+    }
+    const auto known = cssUnits().constFind(unit);
+    if (known == cssUnits().constEnd())
+        return ColumnWidth;
+    // Limited before rounding, so that a huge number still fits an int.
+    return qRound(std::min(number * known.value(), double(ColumnWidth)));
+}
+
+// What a style attribute sets `property` to, in pixels; nothing when it does not set it. Of several
+// declarations the last one counts, unless an earlier one is !important and it is not.
+std::optional<int> styledPixels(const QString &style, const QString &property)
+{
+    static const QRegularExpression important(QStringLiteral("\\s*!\\s*important$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    std::optional<int> pixels;
+    bool pixelsImportant = false;
+    const QStringList declarations = style.split(u';');
+    for (const QString &declaration : declarations) {
+        // The whole name is compared, so "max-width" is not taken for "width".
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = declaration.mid(colon + 1).trimmed();
+        const qsizetype mark = value.indexOf(important);
+        const bool isImportant = mark >= 0;
+        if (isImportant)
+            value.truncate(mark);
+        const std::optional<int> read = cssPixels(value);
+        if (!read || (pixelsImportant && !isImportant))
+            continue;
+        pixels = read;
+        pixelsImportant = isImportant;
+    }
+    return pixels;
+}
+
+// The number in an img tag's width attribute; nothing when it has none.
+std::optional<int> attributeWidth(const QString &tag)
+{
+    // The digits must be followed by whitespace, ">" or "/", so "width=300px" does not count.
+    static const QRegularExpression width(QStringLiteral("\\swidth\\s*=\\s*[\"']?(\\d+)[\"']?(?=[\\s>/])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch w = width.match(tag);
+    if (!w.hasMatch())
+        return std::nullopt;
+    return w.captured(1).toInt();
+}
+
+// The width one img tag shows its picture at, at most the column's. As in browsers, a width in the
+// style replaces the attribute, then max-width limits it and min-width has the last word.
+int tagWidth(const QString &tag)
+{
+    static const QRegularExpression styleAttribute(
+        QStringLiteral("\\sstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch s = styleAttribute.match(tag);
+    // Only one of the three groups takes part in a match: the one for the quoting used.
+    const QString style = s.hasMatch() ? s.captured(s.lastCapturedIndex()) : QString();
+    const int asked = styledPixels(style, QStringLiteral("width")).value_or(attributeWidth(tag).value_or(ColumnWidth));
+    const int most = styledPixels(style, QStringLiteral("max-width")).value_or(ColumnWidth);
+    const int least = styledPixels(style, QStringLiteral("min-width")).value_or(0);
+    return std::max(least, std::min(asked, most));
 }
 
 // A file made from `bytes`, kept under their digest so each is written once.
@@ -99,10 +200,6 @@
 int shownWidth(const QString &pageName, const QStringList &mainLines)
 {
     static const QRegularExpression tag(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    // The digits must be followed by whitespace, ">" or "/", so "width=300px" does not count and
-    // that tag is taken at the column width.
-    static const QRegularExpression width(QStringLiteral("\\swidth\\s*=\\s*[\"']?(\\d+)[\"']?(?=[\\s>/])"),
-                                          QRegularExpression::CaseInsensitiveOption);
     int widest = 0;
     for (const QString &line : mainLines) {
         // Only lines naming the file are searched, and in them only the img tags that name it.
@@ -112,13 +209,13 @@
             const QString text = tags.next().captured();
             if (!text.contains(pageName))
                 continue;
-            const QRegularExpressionMatch w = width.match(text);
-            widest = std::max(widest, w.hasMatch() ? w.captured(1).toInt() : ColumnWidth);
+            widest = std::max(widest, tagWidth(text));
         }
     }
     // Traced: tags of width 300 and 500 give 500; one of 900 gives 736; a tag without a width, or
-    // no tag at all, gives 736.
-    return widest == 0 ? ColumnWidth : std::min(widest, ColumnWidth);
+    // no tag at all, gives 736. A style of "width: 50%" gives 368, whatever the attribute says, and
+    // "width: 100%; max-width: 400px" gives 400. No tag gives more than the column.
+    return widest == 0 ? ColumnWidth : widest;
 }
 
 WebFiles prepareWebFiles(AssetPlan &plan, const PageDescription &d, const QString &pageName, const QString &badgeSource,
@@ -150,7 +247,8 @@
             continue;
         // A file that is also the logo is sized as a picture, not as a 48 px icon.
         const bool icon = icons.contains(f.target) && f.target != logo;
-        // Pictures get twice the shown width, so at most 1472 px.
+        // Pictures get twice the shown width, so at most 1472 px; one shown only at 300 px, by its
+        // tag's style or width attribute, gets 600.
         jobs << Job{i, icon ? IconWidth : 2 * shownWidth(f.target, mainLines), icon};
     }
     // blockingMapped waits for every job and returns the results in the jobs' order, so made[j]
